Smart case misjudges some patterns. Upper-case letters that only spell syntax count as literal in the short property `\pL`, the comment `(?#See RFC)`, the option settings `(?J)` and `(?-U:x)`, the recursion `(?R)`, the callout `(?C1)`, and conditions such as `(?(DEFINE)...)` and `(?(<Name>)...)`. These patterns then match case-sensitively for no reason the user can see. The opposite happens inside a character class: `[(*A)]` holds a literal `A`, but the class members are read as a verb and the letter is missed. `HoldsLiteralUpper` should answer false for those syntax letters and true for that class.

`HoldsLiteralUpper` decides whether a pattern is matched with regard to case: the caller in the regex code sets `caseless` to its negation. A wrong true therefore makes a search stricter than the user expects, and a wrong false makes it looser. Neither produces an error, so the user only sees matches that are missing or matches that should not be there. I find both kinds of wrong answer in the scanner.

The first wrong true comes from `SkipEscape`. A `p` or `P` takes an argument there only when `Closing` recognises the next character as an opening bracket or quote. For `\pLx`, the character after `p` is `L`, `Closing` gives 0, and neither the `x` branch nor the `c` branch applies. The function returns 2, the scan resumes at `L`, and the answer is true. With `p` and `P` handled like `c`, the function returns 3, only the `x` remains, and the answer is false. The braced form returns earlier, so it never reaches this branch.

The second source is `SkipGroupName`, which knows the openings that carry a name and returns 0 for everything else. After a 0, the main loop steps past the parenthesis and judges the following characters one at a time. The `R` in `(?R)`, the `J` in `(?J)`, the `D` in `(?(DEFINE)` and any capital in a `(?#` comment are then taken as text to match.

Comments and conditions fit the existing table of openings. Both end at the next closing parenthesis, and the expression that computes `close` already yields `)` for an opening that ends in neither a quote nor `<`. Conditions need one exception: in `(?(?=A)b)` the condition is itself an assertion, and its `A` is literal. When the character after `(?(` is `?` or `*`, I return 0, so that the loop moves on and examines the inner parenthesis as an opening of its own. This parallels the way a look-behind is already told apart from `(?<name>`.

Option settings, recursion and numbered callouts have no fixed spelling, so a table entry for each would be long and would still miss combinations such as `(?i-U:`. I prefer one helper, `SkipOptions`, that accepts a run of letters, digits, `-` and `^` after `(?` and requires a `)` or `:` right behind it. The requirement matters, because without it an unfinished `(?A` would be swallowed. With it, the helper returns 0 and the `A` still counts, as it does today. A plain `(?:` has an empty run and is simply stepped over, so the `A` in `(?:A)` is still found.

`SkipGroupName` then covers more than names, so I rename it to `SkipGroupOpening` and rewrite its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Teaching the scanner more openings makes a second weakness worse. The main loop has no notion of a character class, although a parenthesis between square brackets is an ordinary member. For `[(*A)]` the present code passes the `[`, sees `(*` at index 1, and `After` jumps to index 5, just behind the `)`. Only `]` is left, so the answer is false although the class contains `A`. If I added `(?#` without tracking classes, `[(?#A]` would change from a correct true to a wrong false. That is why class tracking belongs in the same piece of work.

I keep a flag `inClass` beside `quoted`, rather than a helper that jumps over a whole class. The letters in a class are literal and have to be judged, and escapes and `\Q ... \E` stretches can occur there too. With a flag, the existing branches for quoted text and backslashes keep serving both contexts as long as they are tested first. A `]` inside a quoted stretch then does not close the class, and neither does `\]`. For `[(*A)]` the new branch passes the parenthesis and the star as members, reaches `A`, and returns true.

Two details decide where a class ends. A `]` directly after `[` or `[^` is a member, so `SkipClassOpening` steps over it together with the opening. A POSIX name such as `[:alpha:]` also contains a `]` that does not close the class, and `SkipPosixName` steps over it when lower-case letters, with an optional `^` in front, are followed by `:]`. Without the second helper, `[[:alpha:](?<A>]` would leave the class too early and its `(?<A>` would be taken for a group name again. If the closing `:]` is missing, the helper returns 0 and the characters are judged individually.

I assume that the regex library behind the caller follows the usual Perl-style rules for `\pL` and for a leading `]`. That is probably so, since the scanner already deals with `\Q`, verbs and `(?&name)`, but it is worth checking. An unterminated class needs no special care in the scan: every branch advances `i`, so the loop ends, and whether the pattern is valid remains a question for the library.

The table in the pattern test is the natural place to pin this down. I would expect false for `\pLx`, `(?#See RFC)x`, `(?J)x`, `(?-U:x)`, `(?R)`, `(?C1)x`, `(?(DEFINE)x)` and `(?(<Name>)x)`. I would expect true for `\pLA`, `(?:A)`, `(?J)A`, `(?(?=A)b)`, `[(*A)]`, `[(?#A]`, `[](?<A>]` and `[[:alpha:](?<A>]`. A last case, `[a](?<Name>x)`, should give false, because it shows that the class really ends and that group names are recognised again behind it.

@@ -6,12 +6,32 @@
 namespace {
 
 constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The place after the closing `close` from i on (the end when there is none).
 size_t After(std::string_view p, size_t i, char close) {
   const size_t at = p.find(close, i);
   return at == std::string_view::npos ? p.size() : at + 1;
+}
+
+// The place after the opening of the class at i. A ] that comes first, also
+// behind the ^, is a member and does not close the class.
+size_t SkipClassOpening(std::string_view p, size_t i) {
+  size_t j = i + 1;
+  if (j < p.size() && p[j] == '^') ++j;
+  if (j < p.size() && p[j] == ']') ++j;
+  return j;
+}
+
+// The place after the [:name:] or [:^name:] at i inside a class, or 0.
+size_t SkipPosixName(std::string_view p, size_t i) {
+  if (!p.substr(i).starts_with("[:")) return 0;
+  size_t j = i + 2;
+  if (j < p.size() && p[j] == '^') ++j;
+  while (j < p.size() && IsLower(p[j])) ++j;
+  return p.substr(j).starts_with(":]") ? j + 2 : 0;
 }
 
 // The closing character of a name or argument that opens with c, or 0.
@@ -48,30 +68,43 @@
   if (TakesArgument(letter) && j < p.size() && Closing(p[j]) != 0) return After(p, j + 1, Closing(p[j]));
   if (letter == 'x') {
     for (int n = 0; n < 2 && j < p.size() && IsHex(p[j]); ++n) ++j;
-  } else if (letter == 'c' && j < p.size()) {
+  } else if ((letter == 'c' || letter == 'p' || letter == 'P') && j < p.size()) {  // \cM, \pL
     ++j;
   }
   return j;
 }
 
-// A group's opening that names something: (?<name> (?P<name> (?'name'
-// (?P=name) (?P>name) (?&name); the place after the name, or 0.
-size_t SkipGroupName(std::string_view p, size_t i) {
+// An opening of bare letters and digits up to a ) or a colon: the options
+// (?J) and (?-U: , the recursion (?R), the callout (?C1); the place after
+// it, or 0.
+size_t SkipOptions(std::string_view p, size_t i) {
+  if (!p.substr(i).starts_with("(?")) return 0;
+  size_t j = i + 2;
+  while (j < p.size() && (IsUpper(p[j]) || IsLower(p[j]) || IsDigit(p[j]) || p[j] == '-' || p[j] == '^')) ++j;
+  return j < p.size() && (p[j] == ')' || p[j] == ':') ? j + 1 : 0;
+}
+
+// A group's opening whose letters are not literal: a name in (?<name>
+// (?P<name> (?'name' (?P=name) (?P>name) (?&name), a comment (?#...), a
+// condition (?(...) or options; the place after those letters, or 0.
+size_t SkipGroupOpening(std::string_view p, size_t i) {
   const std::string_view rest = p.substr(i);
-  for (std::string_view open : {"(?P<", "(?P=", "(?P>", "(?&", "(?'", "(?<"}) {
+  for (std::string_view open : {"(?P<", "(?P=", "(?P>", "(?&", "(?'", "(?<", "(?#", "(?("}) {
     if (!rest.starts_with(open)) continue;
     const char first = p.size() > i + open.size() ? p[i + open.size()] : '\0';
     if (open == "(?<" && (first == '=' || first == '!')) return 0;  // a look-behind
+    if (open == "(?(" && (first == '?' || first == '*')) return 0;  // an assertion as the condition
     const char close = open.back() == '\'' ? '\'' : open.back() == '<' ? '>' : ')';
     return After(p, i + open.size(), close);
   }
-  return 0;
+  return SkipOptions(p, i);
 }
 
 }  // namespace
 
 bool HoldsLiteralUpper(std::string_view p) {
   bool quoted = false;  // inside \Q ... \E
+  bool inClass = false;  // inside [ ... ], where a ( is literal
   size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
@@ -90,10 +123,23 @@
       } else {
         i = SkipEscape(p, i);
       }
+    } else if (inClass) {
+      if (c == ']') {
+        inClass = false;
+        ++i;
+      } else if (const size_t posix = SkipPosixName(p, i); posix != 0) {
+        i = posix;
+      } else {
+        if (IsUpper(c)) return true;
+        ++i;
+      }
+    } else if (c == '[') {
+      inClass = true;
+      i = SkipClassOpening(p, i);
     } else if (p.substr(i).starts_with("(*")) {
       i = After(p, i + 2, ')');
-    } else if (const size_t named = c == '(' ? SkipGroupName(p, i) : 0; named != 0) {
-      i = named;
+    } else if (const size_t opened = c == '(' ? SkipGroupOpening(p, i) : 0; opened != 0) {
+      i = opened;
     } else {
       if (IsUpper(c)) return true;
       ++i;
